The picture editor can hardly be used from the keyboard: it answers Escape, Ctrl+Z and Ctrl+Shift+Z, and everything else needs the mouse. Please add keys for the common work:

- Ctrl+S saves and Ctrl+Y redoes.
- Ctrl with plus, minus and 0 zooms and fits.
- 1 to 8 pick the tools.
- Page Up and Page Down change the picture.
- The arrows move the selected text box or, without one, the view; Shift takes bigger steps.
- Enter applies a crop or edits the selected box, and Delete removes that box.

F1 should list the keys, and the top bar's tooltips should mention them. Typing in a box must stay undisturbed, and the existing keys must work as before.

At present keyPressEvent has two branches. Escape calls geriYakala and, if that returns false, kapat. Z with Control calls ileriAl or geriAl depending on Shift. Every other key goes to QWidget::keyPressEvent, which ignores it. The operations that users want on keys already exist as members of the class: kaydetVeDon, yakinlastir, resimEkranaSigdir, aracDegistir, resmeGec, kirpmaUygula, metinFabDuzenle and metinKutuSilOnay. What is missing is the path from a key to them, plus a way for the user to learn which keys exist.

I could extend the chain of if statements, but the F1 list and the tooltips would then repeat the same keys in separate texts, and the three would drift apart. One table, kisayollar, with the action, its key combinations and a description, can serve all three. keyPressEvent finds a row and switches on its action, the sheet prints the rows, and the tooltips take their key text from the same place.

QShortcut objects are the other obvious candidate. I decide against them because a shortcut is matched before the focused widget receives its key press. Plain arrows, digits and Delete would then compete with the sliders and with the field where a box is typed. With keyPressEvent, a focused child gets the key first and only what it leaves arrives here, which is the behaviour I want.

The canvas is the exception. It is a QGraphicsView, and its scroll area base class accepts the arrows and Page Up and Page Down itself, even with nothing to scroll. After a click on the canvas those keys would never reach the editor. I therefore put a small event filter on tuval_ that offers key presses to keyPressEvent first. While metin_.duzenlenen is set it steps aside, so the typing field sees its keys exactly as it does today. If the editor does not take the key, the filter sets the event back to accepted and lets the canvas continue.

The existing keys need care, because the present tests are loose about modifiers. Escape works with any modifier, and Z only asks for Control and looks at Shift, so Ctrl+Alt+Z undoes today. A strict table lookup would lose that. kisayolBul therefore drops all modifiers for Escape and keeps only Control and Shift for Z before it searches. Ctrl+Alt+Z becomes Ctrl+Z and still undoes, while Z without Control finds no row and is ignored as before.

Keyboard layouts need similar treatment. The numeric pad adds its own modifier, which I remove. On some layouts plus, equals or a digit can only be typed with Shift held, so Shift is dropped for those keys and for minus. On a layout where Shift+1 yields an exclamation mark, the key code is already a different one, so nothing is matched by accident.

For moving a text box I want the same rule as for the mouse. MetinKutuOgesi::hareketModu already says whether a box may move, and it covers the read-only and long-pressed states, so I ask the selected box's item rather than rebuild that condition. The new position goes through metinKutuCanliGuncelle, which takes a changed box, and it is probably the same route a drag uses. According to the session's header, changing a box is not an undoable step, so the arrows add nothing to the undo history.

The step is measured on screen, because one picture pixel is invisible on a large photo that has been scaled down. At olcek_ 0.5 a plain arrow moves the box by 2 picture pixels, and with Shift by 20. A box at x 100 thus goes to 102 on Right, where today the key does nothing. A step that would carry the box's centre out of the picture is refused. A box whose centre is already outside can move freely, since otherwise it could never be brought back.

Without a movable box the arrows travel over the picture, so Right shows what lies to the right and the picture itself moves left by 40 canvas pixels, or by 200 with Shift. Take a 1000 by 500 picture on an 800 by 600 canvas, fitted at 0.768 and centred, with its left edge at 16. One press puts that edge at -24. The eighteenth leaves it at -704 and the right edge at 64. The nineteenth would bring the right edge to 24, inside the 40 pixel margin, so it is refused and the picture cannot be lost off the canvas.

Some actions must depend on the editor's state. Ctrl+S does nothing in crop mode, because the frame is still undecided then. The tool digits and the page keys are refused during a crop too, as well as during a save or while a box is being typed in. Zooming needs a picture, but the page keys do not, so a user can still leave a picture that failed to open. Page Up on the first picture and Page Down on the last find no neighbour and do nothing.

Enter has two meanings: it applies the frame in crop mode, and otherwise it opens the selected box for typing. For the second case the canvas must have the keyboard focus, or the typed letters would go to the editor, so I focus tuval_ first. If a button has the focus, Enter is left alone, since applying a crop while the focus rests on a cancel button would be a nasty surprise. The box id is copied before any call, because metinFabDuzenle and metinKutuSilOnay may change metin_.secili.

A held key repeats. That is useful for undo, redo, zoom, paging and the arrows, but it must not start several saves or open several sheets. Repeats of save, tool choice, Enter, Delete and F1 are therefore swallowed. Holding Escape or Ctrl+Z stays as it is now. Delete starts metinKutuSilOnay through arkaPlandaBaslat, so whatever confirmation that coroutine asks for still applies.

The tooltips of the close and save buttons gain their key, for example the save label followed by Ctrl+S in brackets. A tool button without text may be known to accessibility clients by its tooltip, so I set the plain label as the accessible name and that name does not change. The title's tooltip points to F1. The F1 sheet is a window-modal dialog that deletes itself on closing, and the descriptions are Turkish literals like the title beside them.

Tests should send key events to the editor and to its canvas. They should check that Ctrl+Alt+Z still undoes, that 2 selects the pen, and that Right moves a selected box by one divided by olcek, or changes pan() by -40 when nothing is selected. They should also check that a digit does not change the tool while a box is being edited, that Ctrl+S in crop mode starts no save, and that F1 opens a single sheet. No header needs to change, because the helpers are local to this source file and the members they lead to are already declared.

@@ -5,6 +5,9 @@
  * which sets the widgets and text box items from that state again. Closing goes through kapat,
  * which stores the result before it announces the end, and resimDuzenleAc waits until the screen
  * is destroyed before it returns that result.
+ *
+ * The keys stand in one table, kisayollar. keyPressEvent looks a key up there and carries out its
+ * action, and the tooltips of the top bar and the sheet behind F1 are written from the same rows.
  */
 #include "ekranlar/duzenleme/resim_duzenle_ekrani.h"
 
@@ -22,8 +25,10 @@
 
 #include <QDialog>
 #include <QGraphicsScene>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -48,6 +53,110 @@
 }
 
 namespace {
+
+// What a key can ask of the editor.
+enum class TusEylemi {
+  geri,
+  geriAl,
+  ileriAl,
+  kaydet,
+  yakinlastir,
+  uzaklastir,
+  sigdir,
+  oncekiResim,
+  sonrakiResim,
+  arac,
+  kaydir,
+  onayla,
+  sil,
+  yardim
+};
+
+struct Kisayol {
+  TusEylemi eylem;
+  QList<QKeyCombination> tuslar;
+  QString aciklama;
+  AracTip arac = AracTip::tasima; // read for TusEylemi::arac only
+};
+
+// Every key of the editor, in the order in which the sheet lists them.
+const QList<Kisayol> &kisayollar() {
+  static const QList<Kisayol> liste{
+      {TusEylemi::kaydet, {Qt::CTRL | Qt::Key_S}, QStringLiteral("Kaydet")},
+      {TusEylemi::geri, {Qt::Key_Escape}, QStringLiteral("Geri dön ya da kapat")},
+      {TusEylemi::geriAl, {Qt::CTRL | Qt::Key_Z}, QStringLiteral("Geri al")},
+      {TusEylemi::ileriAl, {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y}, QStringLiteral("İleri al")},
+      {TusEylemi::yakinlastir, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, QStringLiteral("Yakınlaştır")},
+      {TusEylemi::uzaklastir, {Qt::CTRL | Qt::Key_Minus}, QStringLiteral("Uzaklaştır")},
+      {TusEylemi::sigdir, {Qt::CTRL | Qt::Key_0}, QStringLiteral("Ekrana sığdır")},
+      {TusEylemi::oncekiResim, {Qt::Key_PageUp}, QStringLiteral("Önceki resim")},
+      {TusEylemi::sonrakiResim, {Qt::Key_PageDown}, QStringLiteral("Sonraki resim")},
+      {TusEylemi::arac, {Qt::Key_1}, QStringLiteral("Taşıma"), AracTip::tasima},
+      {TusEylemi::arac, {Qt::Key_2}, QStringLiteral("Kalem"), AracTip::kalem},
+      {TusEylemi::arac, {Qt::Key_3}, QStringLiteral("Daire"), AracTip::daire},
+      {TusEylemi::arac, {Qt::Key_4}, QStringLiteral("Kare"), AracTip::kare},
+      {TusEylemi::arac, {Qt::Key_5}, QStringLiteral("Çizgi"), AracTip::cizgi},
+      {TusEylemi::arac, {Qt::Key_6}, QStringLiteral("Ok"), AracTip::ok},
+      {TusEylemi::arac, {Qt::Key_7}, QStringLiteral("Metin"), AracTip::metin},
+      {TusEylemi::arac, {Qt::Key_8}, QStringLiteral("Kırpma"), AracTip::kirpma},
+      {TusEylemi::kaydir,
+       {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down},
+       QStringLiteral("Seçili metin kutusunu taşı, yoksa resimde gez")},
+      {TusEylemi::kaydir,
+       {Qt::SHIFT | Qt::Key_Left, Qt::SHIFT | Qt::Key_Right, Qt::SHIFT | Qt::Key_Up, Qt::SHIFT | Qt::Key_Down},
+       QStringLiteral("Aynısı, büyük adımlarla")},
+      {TusEylemi::onayla,
+       {Qt::Key_Return, Qt::Key_Enter},
+       QStringLiteral("Kırpmayı uygula ya da seçili metin kutusunu düzenle")},
+      {TusEylemi::sil, {Qt::Key_Delete}, QStringLiteral("Seçili metin kutusunu sil")},
+      {TusEylemi::yardim, {Qt::Key_F1}, QStringLiteral("Klavye kısayolları")},
+  };
+  return liste;
+}
+
+QString tusYazisi(const Kisayol &k) {
+  QStringList l;
+  for (const QKeyCombination &t : k.tuslar)
+    l << QKeySequence(t).toString(QKeySequence::NativeText);
+  return l.join(QStringLiteral(" / "));
+}
+
+QString tusYazisi(TusEylemi eylem) {
+  for (const Kisayol &k : kisayollar()) {
+    if (k.eylem == eylem)
+      return tusYazisi(k);
+  }
+  return {};
+}
+
+// The tooltip gives the label and its key; the label alone stays the accessible name.
+void ipucuYaz(QWidget *w, const QString &ad, TusEylemi eylem) {
+  w->setAccessibleName(ad);
+  w->setToolTip(QStringLiteral("%1 (%2)").arg(ad, tusYazisi(eylem)));
+}
+
+// Offers the canvas's key presses to the editor first. A graphics view would otherwise keep the
+// arrows and the page keys for its scroll bars, and they would never reach the editor.
+class TuvalTusSuzgeci final : public QObject {
+public:
+  TuvalTusSuzgeci(QObject *tuval, std::function<bool(QKeyEvent *)> isle) : QObject(tuval), isle_(std::move(isle)) {
+    tuval->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress)
+      return QObject::eventFilter(o, e);
+    if (isle_(static_cast<QKeyEvent *>(e)))
+      return true;
+    // The refused event goes on to the canvas in the state in which it came.
+    e->accept();
+    return false;
+  }
+
+private:
+  std::function<bool(QKeyEvent *)> isle_;
+};
 
 QToolButton *yuvarlakDugme(const QString &ad, QColor renk, Simge s, QWidget *ust) {
   auto *b = new QToolButton(ust);
@@ -161,6 +270,13 @@
   // A theme without this colour falls back to its general surface colour.
   tuval_->setBackgroundBrush(r.surfaceContainerLowest.isValid() ? r.surfaceContainerLowest : r.surface);
   v->addWidget(tuval_, 1);
+  // While a box is being typed in, the keys belong to its text field.
+  new TuvalTusSuzgeci(tuval_, [this](QKeyEvent *e) {
+    if (metin_.duzenlenen)
+      return false;
+    keyPressEvent(e);
+    return e->isAccepted();
+  });
   // The ring and the error label lie on the canvas outside any layout, so tuvaliGuncelle has to
   // place them by hand.
   yukleniyor_ = new IlerlemeHalkasi(36, 3, r.primary, tuval_);
@@ -190,7 +306,7 @@
   auto *h = new QHBoxLayout(c);
   h->setContentsMargins(12, 8, 12, 8);
   kapat_ = yuvarlakDugme(QStringLiteral("duzenleKapat"), QColor(0xE5, 0x39, 0x35), Simge::kapat, c);
-  kapat_->setToolTip(AppL10n::t(QStringLiteral("iptal")));
+  ipucuYaz(kapat_, AppL10n::t(QStringLiteral("iptal")), TusEylemi::geri);
   connect(kapat_, &QToolButton::clicked, this, [this] { kapat(std::nullopt); });
   auto *baslik = new QLabel(QStringLiteral("Resim Düzenle"), c);
   baslik->setAlignment(Qt::AlignCenter);
@@ -198,8 +314,9 @@
   f.setPixelSize(18);
   f.setWeight(QFont::DemiBold);
   baslik->setFont(f);
+  baslik->setToolTip(QStringLiteral("Klavye kısayolları: %1").arg(tusYazisi(TusEylemi::yardim)));
   auto *kaydet = yuvarlakDugme(QStringLiteral("duzenleKaydet"), QColor(0x43, 0xA0, 0x47), Simge::onay, c);
-  kaydet->setToolTip(AppL10n::t(QStringLiteral("kaydet")));
+  ipucuYaz(kaydet, AppL10n::t(QStringLiteral("kaydet")), TusEylemi::kaydet);
   connect(kaydet, &QToolButton::clicked, this,
           [this] { arkaPlandaBaslat(kaydetVeDon(), QStringLiteral("ResimDuzenleEkrani")); });
   kaydet_ = kaydet;
@@ -495,24 +612,226 @@
   return false; // leaves with no result
 }
 
+// ---- keys ----
+
+namespace {
+
+constexpr double kYakinlasmaCarpani = 1.25;
+// How much of the picture, in canvas pixels, the arrows leave in sight.
+constexpr double kGorunurPay = 40;
+
+const Kisayol *kisayolBul(const QKeyEvent &e) {
+  const int tus = e.key();
+  Qt::KeyboardModifiers m = e.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  if (tus == Qt::Key_Escape) {
+    // Escape works whatever else is held.
+    m = Qt::NoModifier;
+  } else if (tus == Qt::Key_Z) {
+    // Undo and redo look at Control and Shift only.
+    m &= Qt::ControlModifier | Qt::ShiftModifier;
+  } else if (tus == Qt::Key_Plus || tus == Qt::Key_Equal || tus == Qt::Key_Minus ||
+             (tus >= Qt::Key_0 && tus <= Qt::Key_9)) {
+    // Some layouts need Shift to type these at all.
+    m.setFlag(Qt::ShiftModifier, false);
+  }
+  const QKeyCombination aranan(m, Qt::Key(tus));
+  for (const Kisayol &k : kisayollar()) {
+    if (k.tuslar.contains(aranan))
+      return &k;
+  }
+  return nullptr;
+}
+
+// Whether a key held down goes on repeating its action.
+bool tekrarlanir(TusEylemi e) {
+  return e != TusEylemi::kaydet && e != TusEylemi::arac && e != TusEylemi::onayla && e != TusEylemi::sil &&
+         e != TusEylemi::yardim;
+}
+
+QPointF okYonu(int tus) {
+  switch (tus) {
+  case Qt::Key_Left:
+    return {-1, 0};
+  case Qt::Key_Right:
+    return {1, 0};
+  case Qt::Key_Up:
+    return {0, -1};
+  default:
+    return {0, 1};
+  }
+}
+
+// The box moved by `fark`, or none when the step would carry its centre out of the picture. A box
+// whose centre is outside already may move freely, so that it can be brought back.
+std::optional<DraggedTextBox> kutuyuKaydir(DraggedTextBox k, QPointF fark, QSizeF resim) {
+  const QRectF alan(QPointF(0, 0), resim);
+  const bool iceride = alan.contains(k.rect().center());
+  k.x += fark.x();
+  k.y += fark.y();
+  if (iceride && !alan.contains(k.rect().center()))
+    return std::nullopt;
+  return k;
+}
+
+// Whether the picture may go from `eski` to `yeni`, both in canvas pixels. Only a step that takes
+// it out of sight is refused.
+bool gorunurKalir(const QRectF &eski, const QRectF &yeni, QSizeF alan) {
+  const QRectF ic =
+      QRectF(QPointF(0, 0), alan).adjusted(kGorunurPay, kGorunurPay, -kGorunurPay, -kGorunurPay);
+  return yeni.intersects(ic) || !eski.intersects(ic);
+}
+
+// The sheet behind F1: one line per row of kisayollar.
+void kisayollariGoster(QWidget *baglam) {
+  auto *d = new QDialog(baglam->window());
+  d->setObjectName(QStringLiteral("duzenleKisayolDialogu"));
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  d->setWindowTitle(QStringLiteral("Klavye kısayolları"));
+  auto *v = new QVBoxLayout(d);
+  auto *kaydirma = new QScrollArea(d);
+  kaydirma->setFrameShape(QFrame::NoFrame);
+  kaydirma->setWidgetResizable(true);
+  auto *icerik = new QWidget;
+  auto *g = new QGridLayout(icerik);
+  g->setHorizontalSpacing(16);
+  g->setColumnStretch(1, 1);
+  int satir = 0;
+  for (const Kisayol &k : kisayollar()) {
+    auto *tus = new QLabel(tusYazisi(k), icerik);
+    QFont f = tus->font();
+    f.setBold(true);
+    tus->setFont(f);
+    tus->setWordWrap(true);
+    auto *aciklama = new QLabel(k.aciklama, icerik);
+    aciklama->setWordWrap(true);
+    g->addWidget(tus, satir, 0);
+    g->addWidget(aciklama, satir, 1);
+    ++satir;
+  }
+  kaydirma->setWidget(icerik);
+  v->addWidget(kaydirma);
+  auto *kapat = new QPushButton(QStringLiteral("Kapat"), d);
+  kapat->setDefault(true);
+  QObject::connect(kapat, &QPushButton::clicked, d, &QDialog::accept);
+  v->addWidget(kapat, 0, Qt::AlignRight);
+  d->resize(460, 520);
+  d->open();
+}
+
+} // namespace
+
 void ResimDuzenleEkrani::keyPressEvent(QKeyEvent *e) {
-  if (e->key() == Qt::Key_Escape) {
+  const Kisayol *k = kisayolBul(*e);
+  if (!k) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  if (e->isAutoRepeat() && !tekrarlanir(k->eylem)) {
+    e->accept();
+    return;
+  }
+  const bool resimVar = !oturum_->resim().isNull();
+  const bool kirpma = oturum_->kirpmaModu();
+  // The keys that change the picture or its tools wait for the end of a save and of typing.
+  const bool serbest = !oturum_->kaydediliyor() && !kapaniyor_ && !metin_.duzenlenen;
+  // A copy, since the calls below may reset the selection it comes from.
+  const QString seciliId = metin_.secili.value_or(QString());
+  MetinKutuOgesi *kutu = metin_.secili ? kutuOgesi(seciliId) : nullptr;
+  const bool kutuAcik = kutu && !kutu->durum().saltOkunur;
+  // An action that does not apply now leaves the key to others, as an unknown key does.
+  bool yapildi = true;
+  switch (k->eylem) {
+  case TusEylemi::geri:
     if (!geriYakala())
       kapat(std::nullopt);
+    break;
+  case TusEylemi::geriAl:
+    geriAl();
+    break;
+  case TusEylemi::ileriAl:
+    ileriAl();
+    break;
+  case TusEylemi::kaydet:
+    // A crop has to be applied or given up before saving.
+    yapildi = !kirpma;
+    if (yapildi)
+      arkaPlandaBaslat(kaydetVeDon(), QStringLiteral("ResimDuzenleEkrani"));
+    break;
+  case TusEylemi::yakinlastir:
+  case TusEylemi::uzaklastir:
+    yapildi = resimVar;
+    if (yapildi)
+      yakinlastir(k->eylem == TusEylemi::yakinlastir ? kYakinlasmaCarpani : 1 / kYakinlasmaCarpani,
+                  QRectF(QPointF(0, 0), alanBoyutu()).center());
+    break;
+  case TusEylemi::sigdir:
+    yapildi = resimVar;
+    if (yapildi)
+      resimEkranaSigdir();
+    break;
+  case TusEylemi::oncekiResim:
+  case TusEylemi::sonrakiResim: {
+    // No picture is needed here, so that one that failed to open can be left.
+    const int i = oturum_->aktifIndex() + (k->eylem == TusEylemi::sonrakiResim ? 1 : -1);
+    yapildi = serbest && !kirpma && !oturum_->gecisSuruyor() && i >= 0 && i < oturum_->kaynaklar().size();
+    if (yapildi)
+      arkaPlandaBaslat(resmeGec(i), QStringLiteral("ResimDuzenleEkrani"));
+    break;
+  }
+  case TusEylemi::arac:
+    yapildi = serbest && resimVar && !kirpma;
+    if (yapildi && oturum_->arac() != k->arac)
+      aracDegistir(k->arac);
+    break;
+  case TusEylemi::kaydir: {
+    yapildi = serbest && resimVar;
+    if (!yapildi)
+      break;
+    const QPointF yon = okYonu(e->key());
+    const bool buyuk = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (kutu && kutu->hareketModu()) {
+      // One or ten pixels of the screen, whatever the scale.
+      const auto yeni = kutuyuKaydir(kutu->kutu(), yon * (buyuk ? 10.0 : 1.0) / olcek_, oturum_->resimBoyutu());
+      if (yeni)
+        metinKutuCanliGuncelle(*yeni);
+    } else {
+      // The view goes the arrow's way, so the picture goes the other.
+      const QPointF yeniPan = pan_ - yon * (buyuk ? 200.0 : 40.0);
+      const QSizeF alan = alanBoyutu();
+      const QSizeF boyut = oturum_->resimBoyutu();
+      const QPointF yeniSolUst = tuval_geometrisi::solUst(alan, boyut, olcek_, yeniPan);
+      if (gorunurKalir(QRectF(tuvalSolUst(), boyut * olcek_), QRectF(yeniSolUst, boyut * olcek_), alan))
+        olcekAyarla(olcek_, yeniPan);
+    }
+    break;
+  }
+  case TusEylemi::onayla:
+    // A focused button, such as one that cancels, must not end in the opposite action.
+    yapildi = serbest && resimVar && (kirpma || kutuAcik) && !qobject_cast<QAbstractButton *>(focusWidget());
+    if (!yapildi)
+      break;
+    if (kirpma) {
+      arkaPlandaBaslat(kirpmaUygula(), QStringLiteral("ResimDuzenleEkrani"));
+    } else {
+      // The text field gets its letters through the canvas, which needs the focus for that.
+      tuval_->setFocus();
+      metinFabDuzenle(seciliId);
+    }
+    break;
+  case TusEylemi::sil:
+    yapildi = serbest && kutuAcik;
+    if (yapildi)
+      arkaPlandaBaslat(metinKutuSilOnay(seciliId), QStringLiteral("ResimDuzenleEkrani"));
+    break;
+  case TusEylemi::yardim:
+    kisayollariGoster(this);
+    break;
+  }
+  if (yapildi)
     e->accept();
-    return;
-  }
-  if (e->key() == Qt::Key_Z && e->modifiers().testFlag(Qt::ControlModifier)) {
-    // Shift is tested inside, as the outer condition matches both shortcuts: with it the step is
-    // redone, without it undone.
-    if (e->modifiers().testFlag(Qt::ShiftModifier))
-      ileriAl();
-    else
-      geriAl();
-    e->accept();
-    return;
-  }
-  QWidget::keyPressEvent(e);
+  else
+    QWidget::keyPressEvent(e);
 }
 
 void ResimDuzenleEkrani::geriAl() {
